The tracker parameter tests do not pin down settings that sit on or next to the documented limits. A check that wrongly refused the lowest sampling frequency, or let through an F0 range with equal ends or a zero frame step, would go unnoticed. Cover such limit and degenerate values, including an empty input and an input length requirement at a second sampling rate.

The contract of checktrackerparams is mostly a set of inequalities: the sampling frequency lies between kLowestSampleFreq and kHighestSampleFreq, min_f0 is strictly below max_f0 and at least sample_freq / 10000, max_f0 is below half the rate, and the frame step is at least one sample and at most 0.1 s. Mistakes in such code tend to be a strict comparison where an inclusive one belongs, or the reverse. A value that is plainly wrong, such as the range from 400 Hz down to 60 Hz with a 0.2 s step, is refused either way, so it cannot expose that kind of mistake.

I therefore want one test for settings that must be accepted at or just inside a limit, and another for degenerate ones that must be refused. The refusal helper already checks the status and the silence on stderr and returns the report text, so each case is one line. Passing kLowestSampleFreq and kHighestSampleFreq themselves ties two of the cases to the declared limits. If the lower bound were compared with <= by mistake, 4000 Hz would come back with -1 and a message, where the new check expects 0 and an empty report.

The values need care because the settings are floats while the rate is a double. At 20000 Hz the lowest allowed min_f0 is 2.0f, which is exact. One sample at 16384 Hz is also exact in float, so the one-sample step does not depend on rounding. I do not use a step of exactly 0.1f: as a double it is slightly above 0.1, and whether it passes probably depends on how the comparison is written, which the header does not settle. A step of 0.09375f, which is 1536 whole samples at 16384 Hz, stays safely inside.

On the refusing side, a range from 100 Hz to 100 Hz breaks min_f0 < max_f0, and a min_f0 of zero or -60 Hz is below sample_freq / 10000. Frame steps of 0.0f and -0.005f contain no whole sample. Each of these should give -1 with its one error line followed by the closing line. I keep every other setting valid in these calls, so the expected text names a single fault.

For checkinputlength, the requirement is two frame steps plus the 7.5 ms window, so it should scale with the rate and the step. At 4000 Hz with 10 ms frames that is 2 * 40 + 30 = 110 samples. I check 111 as enough and 109 as too short, and leave out 110 because float arithmetic may land on either side of it. A length of 0 at 16000 Hz must be refused with the same message as any other short input. Separate reports for these calls keep each expected text independent of the earlier ones.

@@ -40,6 +40,28 @@
   EXPECT_EQ(refusal(16000.0, 400.0f, 60.0f, 0.2f, -1), std::string(kRange) + kStep + kInvalid);
 }
 
+TEST(TrackerParams, SettingsAtTheLimitsAreAccepted) {
+  // The lowest and the highest sampling frequency.
+  EXPECT_EQ(refusal(kLowestSampleFreq, 60.0f, 400.0f, 0.005f, 0), "");
+  EXPECT_EQ(refusal(kHighestSampleFreq, 200.0f, 400.0f, 0.005f, 0), "");
+  // A bottom at a ten-thousandth of the rate, a top just below half the rate.
+  EXPECT_EQ(refusal(20000.0, 2.0f, 400.0f, 0.005f, 0), "");
+  EXPECT_EQ(refusal(16000.0, 60.0f, 7999.5f, 0.005f, 0), "");
+  // Frame steps of one sample and a little below 0.1 s, both exact in float at this rate.
+  EXPECT_EQ(refusal(16384.0, 60.0f, 400.0f, 1.0f / 16384.0f, 0), "");
+  EXPECT_EQ(refusal(16384.0, 60.0f, 400.0f, 0.09375f, 0), "");
+}
+
+TEST(TrackerParams, DegenerateRangesAndStepsAreRefused) {
+  // Equal ends, a bottom of zero and one below it.
+  EXPECT_EQ(refusal(16000.0, 100.0f, 100.0f, 0.005f, -1), std::string(kRange) + kInvalid);
+  EXPECT_EQ(refusal(16000.0, 0.0f, 400.0f, 0.005f, -1), std::string(kRange) + kInvalid);
+  EXPECT_EQ(refusal(16000.0, -60.0f, 400.0f, 0.005f, -1), std::string(kRange) + kInvalid);
+  // No frame step at all, and a step backwards.
+  EXPECT_EQ(refusal(16000.0, 60.0f, 400.0f, 0.0f, -1), std::string(kStep) + kInvalid);
+  EXPECT_EQ(refusal(16000.0, 60.0f, 400.0f, -0.005f, -1), std::string(kStep) + kInvalid);
+}
+
 TEST(TrackerParams, FrameStepIsRoundedToWholeSamples) {
   trackreport report;
   float step = 0.00503f;  // 80.48 samples at 16 kHz
@@ -61,6 +83,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(enough.empty());
   EXPECT_EQ(too_short.text(), "input range too small for analysis by zolvar.\n");
+
+  // 2 * 40 + 30 samples at 4 kHz, 10 ms frames; and an input without any sample.
+  trackreport enough_4k, too_short_4k, no_input;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checkinputlength(4000.0, 0.01f, 111, &enough_4k), 0);
+  EXPECT_EQ(checkinputlength(4000.0, 0.01f, 109, &too_short_4k), -1);
+  EXPECT_EQ(checkinputlength(16000.0, 0.005f, 0, &no_input), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(enough_4k.empty());
+  EXPECT_EQ(too_short_4k.text(), "input range too small for analysis by zolvar.\n");
+  EXPECT_EQ(no_input.text(), "input range too small for analysis by zolvar.\n");
 }
 
 TEST(trackreport, RepeatsAreCountedAndWrittenOutInOrder) {
